The grid model can sort just a span of rows, given a first and a last row, but the selection tests never see such a sort succeed. The text sort is called with bounds only where it must return false, and the item-data sort is not called with bounds at all. A bound that is off by one row would go unnoticed.

Please cover both sorts with bounds, in both directions, and check that rows outside the span keep their place and rows inside it move whole. For the text sort, also cover a last row of -1. Existing checks must stay.

CGridModel offers two forms of each sort. The short form takes a column and a direction, and the long form also takes low and high. The model's header describes the long text form as sorting the rows low..high, where a high of -1 means the last row. SortItems has the same pair of overloads and is described as giving the same order by item data.

The present tests exercise the short forms well. The text test runs its cases through SortTextItems(1, c.ascending), and the item-data test runs SortItems(compare, 1, ascending, 77). The long text form appears in two calls, and both expect false: one names column 1 in a one-column grid, and the other names the range from row 2 to row 2. The calls to SortItems that expect false pass no bounds either.

So no check says what a successful bounded sort does. If low were treated as the row before the first one, or if high were exclusive, a call on the range 2 to 2 would still have nothing to sort and would still return false. The whole-column cases may catch some of these mistakes, but they cannot show that a row outside the range stays where it is, because every data row is inside.

The useful check is therefore a complete expected order after each bounded sort, including the rows that must not move. I want input in which a mistake of one row at either bound gives a visibly different result. For the text sort I put c, e, a, f, b, d into rows 1 to 6, below a heading row.

Sorting rows 2 to 5 ascending touches e, a, f and b, so the column must read c, a, b, e, f, d. If the sort began at row 1, it would read a, b, c, e, f, d. If it ran on to row 6, it would read c, a, b, d, e, f. Stopping at row 4 would give c, a, e, f, b, d, and starting at row 3 would give c, e, a, b, f, d. All four mistakes differ from the expected order.

The descending case needs the same care, because a row at the edge of the range may already hold the extreme value, and then leaving it out changes nothing. With this input, rows 2 to 5 descending give c, f, e, b, a, d. Row 2 starts as e, not f, so a sort that skipped it would give c, e, f, b, a, d and fail the check.

A high of -1 deserves its own cases, since it is a documented value with a special meaning. Ascending from row 2 to the end gives c, a, b, d, e, f, and descending from row 3 gives c, e, f, d, b, a. I choose different starting rows on purpose: ascending from row 3 would find a already in first place, so a sort that wrongly began at row 4 would produce the same column and pass.

Two more cases use ranges of just two rows, which is the smallest range that leaves something to sort. Rows 1 and 2 descending turn c, e into e, c, and rows 4 and 5 ascending turn f, b into b, f. These also use the first data row as a low bound. They are less sensitive to a bound that reaches too far, so the claim about off-by-one errors belongs only to the first four cases.

The counterpart for the false result is small. In the grid with 3 rows and no fixed ones, the last row is row 2, so the bounds 2 and -1 name the same single row as 2 and 2. I expect false there too, because a single row leaves nothing to sort. I leave out ranges whose high is below low or beyond the last row, because nothing I can rely on states what they should answer.

For item data I use the same pattern in numbers: 30, 50, 10, 60, 20, 40. Rows 2 to 5 give 30, 10, 20, 50, 60, 40 ascending and 30, 60, 50, 20, 10, 40 descending. These cases can live in the existing SortItems test, because the compare lambda that answers INT_MIN and INT_MAX is local to it and also checks that the caller's 77 arrives. Reusing it shows that the long overload passes that value on. I keep explicit bounds here, as the -1 convention is written down beside the text sort and only probably shared by this one.

Each test also has to show that rows move whole. The text test already writes the text plus a "#" into column 0, and the data test writes the number as text there. The new cases need the same filling, and for the text sort the same checking as well. Copying those loops into more places would be clumsy, so I give the filling and the text check small functions in the unnamed namespace and let the existing tests use them as well.

That move must not weaken the existing checks. The whole-column text cases still compare both columns of every row with the expected output, and the heading is still checked in between. The item-data test gets the same values in the same rows, and its array becomes a std::vector so that it can be passed along. One comment in the text test explains that the indexes below it are shifted by 1; the shift now happens in the shared functions, so that sentence has to go.

A check inside a shared function reports its own line, so a failure would not say which range was being sorted. Each bounded case therefore sets a SCOPED_TRACE with the low row, the high row and, for both sorts, the direction. The row number goes into the message of each comparison. Since the file now names std::size_t, std::string and std::vector in its own functions, I also include their headers directly instead of leaning on the model's header.

I do not set a focus cell before the bounded sorts. The existing test says that a whole-column sort drops the focus, but whether the long overloads do the same still has to be checked, and an expectation about it would be a guess. What the new cases should pin down is the resulting order, the untouched rows and the pairing of the two columns. The model itself needs no change for that, and each new expectation follows from its documented bounds.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,37 @@
   };
   std::vector<Entry> codes;
 };
+
+// Writes each text into column 1, from row 1 down, and the same text with a "#" into column 0
+// beside it. The mark shows afterwards whether a sort moved the row whole.
+void FillTextRows(CGridModel& grid, const std::vector<std::string>& texts)
+{
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    grid.SetItemText(row, 1, texts[i]);
+    grid.SetItemText(row, 0, texts[i] + "#");
+  }
+}
+
+// Expects the rows of FillTextRows in the order of texts, each with its own mark.
+void ExpectTextRows(const CGridModel& grid, const std::vector<std::string>& texts)
+{
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(grid.GetItemText(row, 1), texts[i]) << "row " << row;
+    EXPECT_EQ(grid.GetItemText(row, 0), texts[i] + "#") << "row " << row;
+  }
+}
+
+// Writes each value as item data into column 1, from row 1 down, and as text into column 0.
+void FillDataRows(CGridModel& grid, const std::vector<DWORD>& values)
+{
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    grid.SetItemData(row, 1, values[i]);
+    grid.SetItemText(row, 0, std::to_string(values[i]));
+  }
+}
 
 } // namespace
 
@@ -91,26 +125,52 @@
       {true, {"3", "1", "2", "1", "10"}, {"1", "1", "10", "2", "3"}},
   };
   for (const Case& c : cases) {
-    // One row more than the data, for the fixed heading row; that is why the data indexes below
-    // are shifted by 1.
+    // One row more than the data, for the fixed heading row.
     CGridModel grid(static_cast<int>(c.in.size()) + 1, 2, 1, 0);
     grid.SetItemText(0, 1, "Head");
-    for (std::size_t i = 0; i < c.in.size(); ++i) {
-      grid.SetItemText(static_cast<int>(i) + 1, 1, c.in[i]);
-      grid.SetItemText(static_cast<int>(i) + 1, 0, c.in[i] + "#"); // rows move whole
-    }
+    FillTextRows(grid, c.in);
     ASSERT_TRUE(grid.SortTextItems(1, c.ascending));
     EXPECT_EQ(grid.GetItemText(0, 1), "Head");
-    for (std::size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_EQ(grid.GetItemText(static_cast<int>(i) + 1, 1), c.out[i]);
-      EXPECT_EQ(grid.GetItemText(static_cast<int>(i) + 1, 0), c.out[i] + "#");
-    }
+    ExpectTextRows(grid, c.out);
   }
   CGridModel grid(3, 1, 0, 0);
   // Column 1 does not exist in a one-column grid. The next call names a range from row 2 to row 2,
   // which leaves nothing to sort and also returns false.
   EXPECT_FALSE(grid.SortTextItems(1, true, 0, -1));
   EXPECT_FALSE(grid.SortTextItems(0, true, 2, 2));
+  // A high of -1 stands for the last row, here row 2, so this names the same range.
+  EXPECT_FALSE(grid.SortTextItems(0, true, 2, -1));
+}
+
+TEST(GridSelection, SortTextItemsWithinBoundsLeavesTheOtherRowsAlone)
+{
+  struct Case
+  {
+    bool ascending;
+    int low, high;
+    std::vector<std::string> out;
+  };
+  // These texts stand in rows 1 to 6. They are mixed so that in the first four cases a bound that
+  // is off by one row gives another order. The last two cases sort the smallest range, two rows.
+  const std::vector<std::string> in = {"c", "e", "a", "f", "b", "d"};
+  const std::vector<Case> cases = {
+      {true, 2, 5, {"c", "a", "b", "e", "f", "d"}},
+      {false, 2, 5, {"c", "f", "e", "b", "a", "d"}},
+      {true, 2, -1, {"c", "a", "b", "d", "e", "f"}},
+      {false, 3, -1, {"c", "e", "f", "d", "b", "a"}},
+      {false, 1, 2, {"e", "c", "a", "f", "b", "d"}},
+      {true, 4, 5, {"c", "e", "a", "b", "f", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("low " + std::to_string(c.low) + ", high " + std::to_string(c.high) +
+                 (c.ascending ? ", ascending" : ", descending"));
+    CGridModel grid(7, 2, 1, 0);
+    grid.SetItemText(0, 1, "Head");
+    FillTextRows(grid, in);
+    ASSERT_TRUE(grid.SortTextItems(1, c.ascending, c.low, c.high));
+    EXPECT_EQ(grid.GetItemText(0, 1), "Head");
+    ExpectTextRows(grid, c.out);
+  }
 }
 
 TEST(GridSelection, SortItemsOrdersByItemDataThroughTheCallersCompare)
@@ -123,13 +183,10 @@
     return a < b ? INT_MIN : a > b ? INT_MAX : 0;
   };
   // The value 10 occurs twice, so the order checks below allow equal neighbours.
-  const DWORD in[] = {30, 10, 50, 20, 40, 10};
+  const std::vector<DWORD> in = {30, 10, 50, 20, 40, 10};
   for (const bool ascending : {true, false}) {
     CGridModel grid(7, 2, 1, 0);
-    for (int r = 1; r <= 6; ++r) {
-      grid.SetItemData(r, 1, in[r - 1]);
-      grid.SetItemText(r, 0, std::to_string(in[r - 1])); // rows move whole
-    }
+    FillDataRows(grid, in);
     grid.SetFocusCell(2, 1);
     ASSERT_TRUE(grid.SortItems(compare, 1, ascending, 77));
     // The rows have moved, and the focus is dropped instead of following its row.
@@ -144,6 +201,32 @@
   CGridModel grid(3, 1, 0, 0);
   EXPECT_FALSE(grid.SortItems(nullptr, 0, true));
   EXPECT_FALSE(grid.SortItems(compare, 1, true));
+
+  // With bounds, the rows outside them keep their place and the caller's 77 still arrives.
+  struct Case
+  {
+    bool ascending;
+    int low, high;
+    std::vector<DWORD> out;
+  };
+  const std::vector<DWORD> mixed = {30, 50, 10, 60, 20, 40};
+  const std::vector<Case> cases = {
+      {true, 2, 5, {30, 10, 20, 50, 60, 40}},
+      {false, 2, 5, {30, 60, 50, 20, 10, 40}},
+      {false, 1, 2, {50, 30, 10, 60, 20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("low " + std::to_string(c.low) + ", high " + std::to_string(c.high) +
+                 (c.ascending ? ", ascending" : ", descending"));
+    CGridModel bounded(7, 2, 1, 0);
+    FillDataRows(bounded, mixed);
+    ASSERT_TRUE(bounded.SortItems(compare, 1, c.ascending, 77, c.low, c.high));
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(bounded.GetItemData(row, 1), c.out[i]) << "row " << row;
+      EXPECT_EQ(bounded.GetItemText(row, 0), std::to_string(c.out[i])) << "row " << row;
+    }
+  }
 }
 
 TEST(GridSelection, EndEditStoresChangesMarksAndNotifies)
